The daily access log is wiped on systems where Qt has no converter for windows-31j. When the log carries no byte-order mark, its earlier entries vanish, the new entry is not stored, and an empty file is left behind. Such a log should keep its entries and gain the new one there too. Request texts already cope with the missing converter. Logs with a mark, and systems that have the converter, should behave as before.

`cpSorvikLog` rewrites the day's log: it decodes the old content, appends a line and encodes everything again. For a file without a byte-order mark, which includes a new one, `ansi` is true and both conversions use windows-31j by name. Nothing checks whether Qt knows that name. That depends on how Qt is built, typically on whether it has ICU. `cfAnsiBytes` takes this into account: it tests `isValid()` and falls back to `toLocal8Bit()`.

An invalid `QStringDecoder` or `QStringEncoder` does not throw; it simply produces nothing, so the surrounding `catch` never comes into play. Take a log holding `2024/05/01 10:00:00: first` and a new text `second`. Without the converter, `textAll` is empty, so `lines` holds only the entry for `second`. Encoding then yields an empty `data`, because `bom` is empty as well. The check `f.write(data) == data.size()` compares 0 with 0 and succeeds, so `commit()` replaces the log with a zero-byte file. With the fallback, `textAll` contains the first entry, `lines` holds two entries, and `data` contains both, each ending in CR LF. A first entry on a new log is lost today in the same way and is stored afterwards.

I want both directions to make the same choice, so encoding goes through `cfAnsiBytes`, and a small counterpart, `ansiText`, decodes with `fromLocal8Bit` when the converter is missing. Fixing only the encoder would store the new entry but still drop the old ones. Returning early when the converter is missing would protect the old file, yet the log would never gain an entry on such a system. Writing UTF-8 with a mark instead would introduce a second convention next to the one `cfAnsiBytes` already follows. I keep `ansiText` local to this source file, since nothing outside needs it.

Where the converter exists, the same codec handles the same bytes, so the output does not change. Logs with a UTF-8 or UTF-16 mark still use `enc` and get their mark back. One limit remains: if a log contains Japanese text written in code page 932 and is later opened on a system without the converter, the local encoding cannot read those characters correctly. ASCII entries survive in either case, and the entries are probably all ASCII, but that still has to be checked. The comment on unmarked logs promises code page 932 unconditionally, so it has to mention the fallback.

A test should seed an unmarked log with one ASCII entry, write another, and expect both in order with CR LF endings. A second case should start without a file and expect exactly one entry. Both only exercise the fallback when run against a Qt without windows-31j; elsewhere they confirm that the ordinary path is intact. A log with a UTF-8 mark is worth adding, to show that its mark and entries are kept.

@@ -343,6 +343,15 @@
     return enc.isValid() ? QByteArray(enc.encode(text)) : text.toLocal8Bit();
 }
 
+// The way back from cfAnsiBytes. Not every build of Qt knows windows-31j, and a decoder without
+// its converter silently gives an empty text; so this falls back to the local encoding in the same
+// case as cfAnsiBytes does, and what one writes the other can read.
+static QString ansiText(const QByteArray& bytes) {
+    QStringDecoder dec("windows-31j");
+    if (!dec.isValid()) return QString::fromLocal8Bit(bytes);
+    return dec.decode(bytes);
+}
+
 TRequest cfRecordSearchRequest(const QString& url, const QString& id, const QString& pwd, const QString& isbn,
                                const QString& marcNo, bool post) {
     const bool byIsbn = !isbn.isEmpty();
@@ -541,11 +550,12 @@
             enc = QStringConverter::Utf16BE;
         } else {
             // A new or empty log has no mark and so lands here too: it is written as code page
-            // 932.
+            // 932. Where Qt has no converter for that, reading and writing both use the local
+            // encoding; an unchecked converter would empty the log.
             ansi = true;
         }
         const QByteArray content = old.mid(bom.size());
-        QString textAll = ansi ? QStringDecoder("windows-31j").decode(content) : QStringDecoder(enc).decode(content);
+        const QString textAll = ansi ? ansiText(content) : QString(QStringDecoder(enc).decode(content));
         QStringList lines = cfReplyLines(textAll.toUtf8());
         lines << now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + QStringLiteral(": ") + text;
         QString out;
@@ -554,8 +564,7 @@
         if (!f.open(QIODevice::WriteOnly)) return;
         // The encoder writes no byte-order mark of its own by default, so the one cut off above is
         // put back.
-        const QByteArray data = bom + (ansi ? QByteArray(QStringEncoder("windows-31j").encode(out))
-                                            : QByteArray(QStringEncoder(enc).encode(out)));
+        const QByteArray data = bom + (ansi ? cfAnsiBytes(out) : QByteArray(QStringEncoder(enc).encode(out)));
         if (f.write(data) == data.size()) f.commit();
     } catch (...) {
         // Logging never fails a search.
